The Stages tab of the Environment Designer dialog offers four check boxes for the top, bottom, right and left stages. Nothing in the dialog shows what a combination of them will look like around the document, so the user has to imagine the result or create the environment to find out. Please show a small picture of the environment beside the check boxes that follows them as they are ticked and unticked, including which stage takes a corner where two meet. The check boxes, their order and the choices the dialog reports must stay as they are.

The Stages tab is where the user decides the shape of a new environment, yet today it is only a column of text. The loop makes one QCheckBox per entry of the stages list, gives it an object name built from the layout position, adds it to stagesLayout and stores the pair in m_stages. None of those steps gives any feedback beyond the tick itself, so the words "Top stage" or "Left stage" are all the user has to go by.

For one stage the words are enough. For two adjacent stages they are not, because a horizontal strip and a vertical strip compete for the corner where they meet. WBorderLayout has a preference per corner that says which of the two reaches into it, and no label in this tab hints at that. A user who ticks top and left cannot tell whether the top stage spans the full width or starts beside the left stage.

I want a small sketch beside the boxes: a rectangle for the whole environment in the Base colour, with a Highlight strip for each ticked stage. What remains uncovered in the middle is the document. The sketch is a plain QWidget subclass with its own paintEvent, and it lives in the unnamed namespace next to designerIcon. It declares no signals or slots, so it needs no Q_OBJECT and no entry in the header.

The alternative the existing types suggest is to build the sketch from real child frames inside a WBorderLayout and to show or hide them. That would reuse the layout's geometry, but it depends on how WBorderLayout treats hidden widgets and on the size hints of empty frames, and its header settles neither. Painting keeps the result fully determined by the set of ticked positions. I still take the corner rule from WBorderLayout and do not invent one, since a sketch that disagrees with the real window would be worse than none.

To get that rule, StagePreview holds a WBorderLayout member that has no parent and manages no widgets. It exists only to answer cornerPreference(). The header offers a constructor that takes just a spacing with a default, so the member needs no arguments, and it is destroyed together with the preview. I assume that this constructor applies the default preferences, which the protected setDefaultPreferences() suggests, and that an environment keeps those defaults. Both are probably so, but they should be checked against the layout's source.

A strip gives way in a corner only under two conditions: the neighbouring stage is shown, and the preference for that corner is not the strip's own orientation. The helper givesWay() states exactly this. If only one of two neighbours is ticked, the ticked one runs into the corner whatever the preference says. If both are ticked, a valid preference is either horizontal or vertical, so exactly one of them is shortened and the strips neither overlap nor leave a gap.

Take the top stage alone as an example. Under the present lines, ticking it changes nothing but the box. With the preview at its fixed 96 by 72 pixels, the drawing area is 95 by 71 after one pixel is taken off each dimension for the outline. A strip is a quarter of that in integer division, so it is 23 wide or 17 high. The top stage therefore becomes QRect(0, 0, 95, 17), the full width.

Now the left stage is ticked as well. If the north-west corner prefers the horizontal strip, the top stage keeps QRect(0, 0, 95, 17) and the left one becomes QRect(0, 17, 23, 54). If the corner prefers the vertical strip, the left stage is QRect(0, 0, 23, 71) and the top one shrinks to QRect(23, 0, 72, 17). That is the distinction the labels cannot express. Unticking the left box removes its position from the set, and the top strip has the full width again.

The rectangles use x, y, width and height and avoid QRect::right() and bottom(), because drawRect() with a one-pixel pen draws its outline at x plus width. With that convention the left strip ends on column 23 and a shortened top strip starts on column 23, so they share one border line. The right and bottom strips likewise end on the outer frame.

The quarter is schematic. An environment's stages can be resized and its default sizes belong to WEnvironment, so the sketch promises the arrangement and not the proportions. It also leaves out the symbol chooser and the picture browser, because where those panels sit is a matter for the main window and not for the border layout that this sketch represents.

For the connection I use QCheckBox::toggled with a lambda, made in the same loop that creates the box. The lambda copies stage.first into its own capture, because stage is a reference that only lives for one pass of the loop, and it names the preview as the context object so that the connection goes away with it. The toggled signal also fires when setChecked() changes a box from code, so the sketch stays right for callers and tests that do not click. No initial synchronisation is needed, since each box is created unticked and the set starts empty.

The tab's layout has to change shape for this. stagesLayout is currently installed directly on stagesTab. It becomes a nested column inside a QHBoxLayout, with the preview to its right. Placing the sketch below the boxes would use up height, and the tab widget is limited to a maximum height of 250, whereas beside them it needs only width. The boxes keep stagesTab as their parent, their object names and their order, and m_stages is filled exactly as before, so the choice reported by chosenStages() is unaffected.

Two comments need attention. The one above the constructor says that it wires the buttons last, and a check box is a button in Qt's terms, so it should now say push buttons and mention that the stage boxes are connected as they are made. Its second sentence, about nested layouts getting their parent from addLayout(), also holds for the stage column. The description at the top of the file should mention the preview too. QPainter and QSet need their includes, while QHBoxLayout already has one.

A test can find the preview as a QWidget by its object name, stagePreview, and grab it before and after ticking a box: the two images should differ, and unticking should restore the first one. Ticking top and left in either order should give the same picture, because the set has no memory of the order. The same test should confirm that chosenStages() still lists the positions in the order the boxes are offered, so that the sketch is shown to be a view of the choice and not a second source of it.

@@ -1,5 +1,6 @@
 /*
  * Lets the user shape a new environment, load one or make one from a template, and then closes.
+ * A small preview beside the stage boxes shows how the ticked stages lie around the document.
  * The constructor keeps the check boxes in members, so the getters read the choice straight from
  * the widgets. Of the ways out, accept() creates an environment from those choices. The two other
  * ways hand the work to the user event manager and end in reject(), which bypasses that creation.
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,10 +40,77 @@
         return parlancore::pcl->iconProvider()->icon(name);
     return QIcon();
 }
+
+// Draws the new environment in small: the document, and a strip along the edge for each stage that
+// is shown. The strips tell the arrangement only, not the sizes the stages will have.
+class StagePreview : public QWidget
+{
+public:
+    explicit StagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(96, 72); }
+
+    void setStage(int position, bool shown)
+    {
+        if (shown)
+            m_shown.insert(position);
+        else
+            m_shown.remove(position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The outline is drawn one pixel beyond the rectangle's width and height.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(area);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int position : m_shown)
+            painter.drawRect(stageRect(position, area));
+    }
+
+private:
+    // Whether a strip of that orientation leaves the corner to its neighbour: only when the
+    // neighbour is shown and the border layout prefers it there.
+    bool givesWay(Qt::Orientation own, int neighbour, WBorderLayout::CornerPosition corner) const
+    {
+        return m_shown.contains(neighbour) && m_corners.cornerPreference(corner) != own;
+    }
+
+    // A strip takes a quarter of the area, shortened at the corners it gives up.
+    QRect stageRect(int position, const QRect& area) const
+    {
+        const int across = area.width() / 4;
+        const int down = area.height() / 4;
+        if (position == WBorderLayout::North || position == WBorderLayout::South) {
+            const bool north = position == WBorderLayout::North;
+            const int left = givesWay(Qt::Horizontal, WBorderLayout::West,
+                                      north ? WBorderLayout::NorthWest : WBorderLayout::SouthWest) ? across : 0;
+            const int right = givesWay(Qt::Horizontal, WBorderLayout::East,
+                                       north ? WBorderLayout::NorthEast : WBorderLayout::SouthEast) ? across : 0;
+            const int y = north ? area.y() : area.y() + area.height() - down;
+            return QRect(area.x() + left, y, area.width() - left - right, down);
+        }
+        const bool west = position == WBorderLayout::West;
+        const int top = givesWay(Qt::Vertical, WBorderLayout::North,
+                                 west ? WBorderLayout::NorthWest : WBorderLayout::NorthEast) ? down : 0;
+        const int bottom = givesWay(Qt::Vertical, WBorderLayout::South,
+                                    west ? WBorderLayout::SouthWest : WBorderLayout::SouthEast) ? down : 0;
+        const int x = west ? area.x() : area.x() + area.width() - across;
+        return QRect(x, area.y() + top, across, area.height() - top - bottom);
+    }
+
+    QSet<int> m_shown;
+    // Lays nothing out; it is only asked for its corner preferences.
+    WBorderLayout m_corners;
+};
 } // namespace
 
-// Builds the form in code and wires the buttons last. Widgets get their parent when constructed,
-// while the nested layouts get theirs when addLayout() inserts them.
+// Builds the form in code and wires the push buttons last; each stage box is connected to the
+// preview as it is made. Widgets get their parent when constructed, while the nested layouts get
+// theirs when addLayout() inserts them.
 DesignerStartupDialog::DesignerStartupDialog(QWidget* parent) : WDialogBase(parent)
 {
     W_CALLSTACK("DesignerStartupDialog::DesignerStartupDialog");
@@ -54,7 +124,13 @@
     tabs->setMaximumHeight(250);
     auto* stagesTab = new QWidget(tabs);
     stagesTab->setObjectName(QStringLiteral("stagesTab"));
-    auto* stagesLayout = new QVBoxLayout(stagesTab);
+    // The boxes stand in a column with the preview to its side, as the tab's height is limited.
+    auto* stagesRow = new QHBoxLayout(stagesTab);
+    auto* stagesLayout = new QVBoxLayout;
+    stagesRow->addLayout(stagesLayout, 1);
+    auto* preview = new StagePreview(stagesTab);
+    preview->setObjectName(QStringLiteral("stagePreview"));
+    stagesRow->addWidget(preview, 0, Qt::AlignVCenter);
     // Offered in this order: top, bottom, right, left.
     const QList<QPair<int, QString>> stages = {{WBorderLayout::North, tr("Top stage")},
                                                {WBorderLayout::South, tr("Bottom stage")},
@@ -67,6 +143,8 @@
         box->setObjectName(QStringLiteral("stage%1").arg(stage.first));
         stagesLayout->addWidget(box);
         m_stages << qMakePair(stage.first, box);
+        connect(box, &QCheckBox::toggled, preview,
+                [preview, position = stage.first](bool on) { preview->setStage(position, on); });
     }
     tabs->addTab(stagesTab, tr("Stages"));
     auto* panelsTab = new QWidget(tabs);
